The tests for a vanished current folder leave combinations untried. A folder renamed with another made in its place is tried only by way of a mark. A marked folder that is merely renamed, or removed with another made in its place, is missing. Returning to a renamed folder by its new name is also unchecked. Please cover these cases, because clients depend on the exact reason and on a way back.

The case table crosses two things: what happens to the folder, and whether the client was inside it or had left it behind a mark. The unmarked row I see, a removal with a new folder in its place, expects "ist entfernt worden, und ein anderer Ordner tr\xE4gt jetzt seinen Namen". The marked rows after it cover a plain removal and a rename with a new folder made. So the combined rename reason is tied to the marked path, while the combined removal reason is tied to the unmarked one. A fault in only one of the two paths could go unnoticed.

I fill the table with the three missing combinations. Take a client that stays in "arbeit" while the folder becomes "arbeit-alt" and a fresh "arbeit" is created. Under the present lines no row describes that, so a wrong reason there fails nothing. With the new row the refusal has to say "ist umbenannt oder verschoben worden, und ein anderer Ordner tr\xE4gt jetzt seinen Namen". Likewise, a marked folder that is only renamed must be reported as renamed, and a marked folder that is removed and replaced must be reported as removed, with the replacement mentioned. All of these texts already stand in expectations for neighbouring combinations, so I invent no new wording.

The way back needs its own test. Refusing relative names is right while the current folder's known name is stale, but the folder still exists under its new name, and an absolute change to that name should make it usable again. I could add this to the table's loop, but the loop probably already ends each refusal by changing to a folder of the old name. Going to the new name first would weaken that check for the renamed rows, because the change to the old name would then start from a healthy folder. A separate test keeps both transitions.

In that test I write "DA.TXT" before the rename, and this file serves as evidence of identity. After changing to "arbeit-alt", the relative name "DA.TXT" must exist, which shows that the client is in the very folder it worked in and not in a new one. A write of "NEU.DAT" must then land in "arbeit-alt/NEU.DAT" with the content "neu", and currentDirectory must give the new path. The old name must stay absent, so that a layer which quietly recreates "arbeit" is caught as well.

I also take a mark after the change, leave for the enclosing folder and return. This differs from the refused marks in the table, because the new mark is taken under a name that is still valid, so returnToDirectory must succeed and relative names must resolve again. The new rows should pass as the file layer stands, provided that a mark keeps enough of the folder to tell a removal from a rename; the neighbouring marked expectations suggest that it does. Only the tests grow, and the file layer stays as it is.

@@ -150,6 +150,20 @@
              stdfs::create_directory(p);
          },
          false, "ist entfernt worden, und ein anderer Ordner tr\xE4gt jetzt seinen Namen"},
+        {"renamed, another made in its place",
+         [](const stdfs::path& p) {
+             stdfs::rename(p, p.string() + "-alt");
+             stdfs::create_directory(p);
+         },
+         false, "ist umbenannt oder verschoben worden, und ein anderer Ordner tr\xE4gt jetzt seinen Namen"},
+        {"marked, then renamed", [](const stdfs::path& p) { stdfs::rename(p, p.string() + "-alt"); }, true,
+         "ist umbenannt oder verschoben worden"},
+        {"marked, then removed and another made",
+         [](const stdfs::path& p) {
+             stdfs::remove(p);
+             stdfs::create_directory(p);
+         },
+         true, "ist entfernt worden, und ein anderer Ordner tr\xE4gt jetzt seinen Namen"},
         {"marked, then removed", [](const stdfs::path& p) { stdfs::remove(p); }, true, "ist entfernt worden"},
         {"marked, then renamed and another made",
          [](const stdfs::path& p) {
@@ -200,5 +214,29 @@
     }
 }
 
+// A renamed folder is still there under its new name: a change to that name
+// ends the refusal, and a mark taken in it then leads back to it.
+TEST_F(GoneCurrentFolder, TheRenamedFolderServesAgainUnderItsNewName) {
+    FileSystem& fs = fileSystem();
+    const stdfs::path arbeit = dir_.path() / "arbeit";
+    stdfs::create_directory(arbeit);
+    ASSERT_TRUE(fs.changeDirectory(at("arbeit")).ok());
+    EXPECT_TRUE(writeBeside("DA.TXT", "da").ok());
+    stdfs::rename(arbeit, arbeit.string() + "-alt");
+    expectRefused(triedRelative("NEU.DAT"), at("arbeit"), "ist umbenannt oder verschoben worden", "NEU.DAT");
+
+    ASSERT_TRUE(fs.changeDirectory(at("arbeit-alt")).ok());
+    EXPECT_EQ(fs.currentDirectory(), at("arbeit-alt"));
+    EXPECT_TRUE(fs.exists("DA.TXT"));
+    EXPECT_TRUE(writeBeside("NEU.DAT", "neu").ok());
+    EXPECT_EQ(get("arbeit-alt/NEU.DAT"), "neu");
+
+    const FolderMark hier = fs.markCurrentDirectory();
+    ASSERT_TRUE(fs.changeDirectory(dir_.folder()).ok());
+    EXPECT_TRUE(fs.returnToDirectory(hier).ok());
+    EXPECT_TRUE(fs.exists("NEU.DAT"));
+    EXPECT_FALSE(stdfs::exists(arbeit));
+}
+
 }  // namespace
 }  // namespace bau::test
